In the Mip List dialog, a mip larger than the space beside the list is cut off at the right and bottom edges, and the dialog offers no way to reach the hidden part short of enlarging the window. Large mips therefore cannot be inspected properly. The whole of a selected mip should be reachable at its real size by scrolling. Smaller mips should still appear at the top-left on the plain background, with at least 256 x 256 kept for them. Choosing another row should start at that mip's top-left corner, wherever the previous one was scrolled to.

The mip list creates its ImagePicture with a null zoom model, so the picture is painted unscaled from the top-left. The constructor gives it a fixed minimum of 256 x 256 and puts it straight into the row layout with a stretch of 1. From then on the layout alone decides how large the picture widget is, and the dimensions of the selected mip play no part in it.

The row handler shows the same gap. It selects the entry, fetches the preview and calls SetImage, which stores the image and asks for a repaint. Neither step tells the layout that the new image needs more room. Whatever lies beyond the widget's right or bottom edge is simply clipped, and the user sees no sign that anything is missing.

Take a 512 x 512 mip while the layout gives the picture 300 x 300. At present the widget's minimum stays at 256 x 256, its size stays at 300 x 300, and the user sees only the top-left 300 x 300 pixels. With the new lines the minimum becomes 512 x 512, so the widget grows to that size inside a scroll area and the remaining pixels can be scrolled into view. A 64 x 64 mip gives a minimum of 256 x 256 both today and afterwards, so it still sits in the corner of a plain background.

I considered passing a zoom model so that a large mip would be stretched to fit. That would change what this dialog shows, because a mip is useful here at its real pixel size, and a reduced picture hides the very detail someone opens it to check. Growing the dialog to match each mip is no better, since the window would jump with every row and could exceed the screen. A scroll area keeps the unscaled painting as it is and only adds the missing access.

I make the scroll area resizable, in the sense of setWidgetResizable(true), instead of resizing the picture by hand. Qt then stretches the picture over the viewport when there is room to spare, so the background still covers the whole space, and it never shrinks the picture below its minimum size. That leaves one value to maintain per selection: the minimum, which is the image size expanded to 256 x 256. The lower bound also covers a null image, whose size is 0 x 0, so clearing the selection brings the picture's minimum back to 256 x 256 and the old scroll range does not outlive the image.

The lower bound has a side effect on long, flat mips. A 512 x 64 mip gives a picture minimum of 512 x 256, and the horizontal bar takes some height from the viewport. If the scroll area itself could shrink to 256 pixels high, that loss would bring up a vertical bar that reveals nothing but background. I therefore give the scroll area a minimum of 256 x 256 plus the thickness of both bars. I also turn its frame off, so that no border takes space from the viewport and the picture looks as it does now.

The scroll position needs attention as well. The bars keep their values when the widget inside changes, as far as the new range allows. After someone scrolls to the bottom-right of one 512 x 512 mip, the next mip of that size would open at the same corner, which is confusing in a list meant for browsing. Setting both bars to 0 on each selection makes every mip start at its top-left, and it is harmless when there is nothing to scroll.

Ownership stays simple. setWidget hands the picture to the scroll area, and the row layout hands the scroll area to the dialog, so m_Picture remains valid for the dialog's lifetime. The row handler captures the scroll area as a local pointer, which avoids a new member in the class. The connection uses the dialog as its context, so it goes away with the dialog.

Callers that reach the picture through the dialog's Picture() accessor get the same ImagePicture as before, still at least 256 x 256, so code that renders it and samples pixels inside that region should be unaffected. The one difference they can notice is a larger widget once a large mip is selected. The scroll area also gets an accessible name of its own, because assistive tools will now meet it as a separate element around the picture.

A test should select a mip larger than 256 x 256 and check that the picture's minimum size equals the image size, then select a small one and check that the minimum returns to 256 x 256. With the dialog shown, it should move both scroll bars, change rows and expect both values to be 0. A 512 x 64 mip is worth including too, to confirm that no vertical bar appears when the scroll area is at its smallest.

@@ -2,7 +2,8 @@
  * Turns decoded images into Qt pictures and shows them in two dialogs, one that zooms a single
  * image and one that lists an archive's mips. ImageOf does the conversion and ImagePicture the
  * painting, scaled if it was given a zoom model and unscaled if not. The dialogs change their
- * model first and then refresh the picture from it.
+ * model first and then refresh the picture from it. Both keep the picture in a scroll area, so
+ * that an image larger than the dialog can still be seen in full.
  */
 #include "views/ImageDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 QImage ImageOf(const BMP& image) {
@@ -106,6 +108,40 @@
     Relayout();
 }
 
+namespace {
+
+// The least room the mip list keeps for a picture, even when no mip is selected.
+constexpr QSize kMipRoom(256, 256);
+
+// The scroll area around the mip list's picture; it takes ownership of the picture.
+QScrollArea* MipScrollArea(ImagePicture* picture) {
+    picture->setMinimumSize(kMipRoom);
+    auto* scroll = new QScrollArea;
+    // The picture fills the area when there is room to spare, but is never made smaller than its
+    // minimum size. A larger minimum is what brings up the scroll bars.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(picture);
+    scroll->setAccessibleName("Mip preview area");
+    // Room for the bars as well: a wide, flat mip needs a horizontal bar, and the height that bar
+    // takes must not bring up a vertical one that would only scroll over background.
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    scroll->setMinimumSize(kMipRoom + bars);
+    return scroll;
+}
+
+// Shows an image unscaled from its top-left corner. A null image has size 0 x 0, so it takes the
+// picture back to the least room and leaves nothing of the previous scroll range.
+void ShowMip(QScrollArea& scroll, ImagePicture& picture, const QImage& image) {
+    picture.SetImage(image);
+    picture.setMinimumSize(image.size().expandedTo(kMipRoom));
+    scroll.horizontalScrollBar()->setValue(0);
+    scroll.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 // The model supplies the names in list order, so a row number in the widget is also the index
 // given to Select.
 MipListDialog::MipListDialog(IMemberLookup* archive, QWidget* parent)
@@ -116,13 +152,13 @@
     for (const std::string& name : m_Model.Names())
         m_List->addItem(QString::fromStdString(name));
     m_Picture = new ImagePicture(QImage(), nullptr);
-    m_Picture->setMinimumSize(256, 256);
+    auto* scroll = MipScrollArea(m_Picture);
     // The row is -1 when nothing is current. A missing preview sets a null image, so the picture
     // of the previous row does not linger.
-    connect(m_List, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_List, &QListWidget::currentRowChanged, this, [this, scroll](int row) {
         m_Model.Select(row);
         const BMP* image = m_Model.SelectedPreview();
-        m_Picture->SetImage(image ? ImageOf(*image) : QImage());
+        ShowMip(*scroll, *m_Picture, image ? ImageOf(*image) : QImage());
     });
     auto* label = new QLabel(CMipList::kListLabel);
     label->setBuddy(m_List);
@@ -133,7 +169,7 @@
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->addLayout(left);
-    row->addWidget(m_Picture, 1);
+    row->addWidget(scroll, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(ok);
